The sprite editor script fuzzer says that a run never leaves a file cut short, but its checks let some damage through. A graph file that is shortened or altered without a save passes as long as its length and header look right, and so does a file with an empty graph in it. A shot file that the script never asked for also goes unnoticed. The target should abort on each of these. It should also stop when the previous run's shot or backup cannot be removed, or when a file cannot be read back, so that no run is judged on wrong evidence.

The end of `LLVMFuzzerTestOneInput` decides whether a run left the private directory in an acceptable state. It compares the backup with `g_graphs` when there is a backup, it requires `g.d32` to be the only other file apart from the shot, and then it examines the graph file. That last examination looks only at the form of the file: the length must lie between `HeaderLength` and `MaxGraphFileLength`, the part after the header must be a multiple of `GraphBytes`, and the header must be zero. The content of the graphs is never looked at.

The consequence is easiest to see with a file that loses its graphs. For the 32-pixel build, `HeaderLength` and `GraphBytes` are both 128. Suppose the starting file is 512 bytes long, a header and three graphs, and a faulty run ends with Ctrl-Break after truncating it to 128 bytes without any save. Under the present lines, 128 is not below the minimum, the remainder of 0 divided by 128 is 0, and the header is all zero. Every check passes, although the user's pictures are gone. This is exactly the cut short file that the opening comment promises to catch.

The information needed to catch it is already at hand. The existing comment says that a save keeps the file as it was beside it, and `SaveGraphs` is documented as keeping the previous bytes as NAME.bak the first time it writes in a session. The graph file always exists when the run starts, because `WriteWhole` has just created it. A run that leaves no `g.d32.bak` therefore saved nothing, and its graph file must equal `g_graphs` byte for byte. With that comparison in place, the 128-byte file differs from the 512-byte one and the target aborts with "the graph file changed and no backup was kept".

When there is a backup, the file may rightly differ, so equality is no use there. The file format still gives a strong rule: a save writes the graphs before the first empty one, so no graph in a saved file can be empty. Take a saved file of 384 bytes whose second graph, at offsets 256 to 383, is all zero. Today it passes, because 256 divides evenly by 128 and the header is zero. With a check on each graph, `find_first_not_of` started at 256 gives `npos`, which is not below 384, and the run is reported.

I considered comparing the saved file with what the editor holds in memory, for example through `StoreRecords`. That does not work at this point, because the user may go on drawing after a save and then leave without saving again, so the two can rightly differ. It would also rest the verdict on the same code that the target is meant to test. Rules that follow from the file alone are weaker, but they hold for every script.

The graph file checks now form one thought, so I put them in `CheckGraphFile`, which takes the bytes and whether a backup was kept. The length and header checks keep their conditions and their messages and come first, so a file that fails them today is reported with the same text. The loop over graphs runs only after the length is known to be whole, which means that each step covers a full graph. A file with nothing but a header gives the loop no graph to look at, and that is right, because a save with graph 0 empty stores none.

The shot file has a similar hole. `left.erase("shot")` drops the name whether or not the script contains a `shot` or `title` step, so a stray file of that name is forgiven. The loop that redirects those steps already visits each one, so it can record that there was one. I only require the step to exist when the file exists, and not the other way round, because a run can end at the save prompt before a shot is reached.

Resting a verdict on whether a backup exists makes leftovers from the previous run matter more. Both `fs::remove` calls take `ec` and nothing looks at it. A backup that stayed behind would equal `g_graphs`, pass its own comparison and excuse a file that changed without a save. A shot that stayed behind would now be blamed on a script without one. A missing file is not an error for `fs::remove`, so checking `ec` after each call stays silent on the first run.

`ReadWhole` needs a small correction for the same reason. Its loop ends on `EOF`, which `fgetc` also returns on a read error, so a failed read gives a shortened string that would be reported as damage done by the editor. Checking `ferror` before closing keeps the two causes apart. The message speaks of a file in general, since the function reads the backup too.

The existing corpus should pin this down: a script that ends at once with Ctrl-Break must pass the equality check, and one that saves after drawing must pass the check on each graph. The first case also needs every starting graph to contain a set bit, which is probably true of sample pictures but has to be confirmed in `SetUp`. The cost is one more pass over the graphs and at most one more comparison of a small string per run, which should not matter beside the editor's own work.

@@ -4,7 +4,9 @@
 // private directory, and every shot goes to one file in it. A run ends as a
 // run of the program does: at the save prompt (status 0) or with the script
 // used up (Ctrl-Break, 255); never with a crash, another stop, or a file left
-// behind or cut short.
+// behind or cut short. A run that saved nothing leaves the graph file byte for
+// byte as it was; a saved one holds no empty graph, as a save stops before the
+// first of them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,6 +66,8 @@
   std::FILE* f = std::fopen(name.c_str(), "rb");
   Check(f != nullptr, "the graph file is gone");
   for (int c; (c = std::fgetc(f)) != EOF;) bytes += char(c);
+  // A failed read ends the loop too, and must not pass for a short file.
+  Check(!std::ferror(f), "cannot read a file back");
   std::fclose(f);
   return bytes;
 }
@@ -97,6 +101,22 @@
   return names;
 }
 
+// The graph file as a run may leave it: whole, with a header of zeros and
+// then only graphs that hold a picture. Without a backup nothing was saved,
+// so the file must be the one the run started with.
+void CheckGraphFile(const std::string& saved, bool backup_kept) {
+  Check(saved.size() >= std::size_t(HeaderLength) &&
+            saved.size() <= std::size_t(MaxGraphFileLength) &&
+            (saved.size() - HeaderLength) % GraphBytes == 0,
+        "the graph file is not whole");
+  Check(saved.compare(0, std::size_t(HeaderLength), std::string(HeaderLength, '\0')) == 0,
+        "the header is not all zero");
+  for (std::size_t at = HeaderLength; at < saved.size(); at += GraphBytes)
+    Check(saved.find_first_not_of('\0', at) < at + GraphBytes,
+          "the graph file holds an empty graph");
+  Check(backup_kept || saved == g_graphs, "the graph file changed and no backup was kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,15 +128,22 @@
   if (script.bad_line) return 0;
   if (script.steps.size() > MaxSteps) script.steps.resize(MaxSteps);
   const std::string shot = g_dir + "/shot";
+  bool asks_for_shot = false;
   for (auto& step : script.steps)
-    if (step.kind == ostrovan::pc::ScriptStep::Shot || step.kind == ostrovan::pc::ScriptStep::Title)
+    if (step.kind == ostrovan::pc::ScriptStep::Shot ||
+        step.kind == ostrovan::pc::ScriptStep::Title) {
       step.file = shot;
+      asks_for_shot = true;
+    }
 
   const std::string graph_file = g_dir + "/g.d32";
   WriteWhole(graph_file, g_graphs);
   std::error_code ec;
+  // What the last run left must not pass for this run's own.
   fs::remove(shot, ec);
+  Check(!ec, "cannot remove the last run's shot");
   fs::remove(graph_file + ".bak", ec);
+  Check(!ec, "cannot remove the last run's backup");
 
   int status = -1;
   {
@@ -137,18 +164,14 @@
   Check(status == 0 || status == 255, "the run ended with a stop other than the end of the script");
 
   std::set<std::string> left = Entries();
-  left.erase("shot");
+  // The script may end before its shot, but no shot comes without a step.
+  if (left.erase("shot") != 0)
+    Check(asks_for_shot, "a shot was written that the script does not ask for");
   // A save keeps the file as it was beside it, and nothing else is left.
-  if (left.count("g.d32.bak"))
+  const bool backup_kept = left.erase("g.d32.bak") != 0;
+  if (backup_kept)
     Check(ReadWhole(graph_file + ".bak") == g_graphs, "the backup is not the file as it was");
-  left.erase("g.d32.bak");
   Check(left == std::set<std::string>{"g.d32"}, "a file other than the graph file was left behind");
-  std::string saved = ReadWhole(graph_file);
-  Check(saved.size() >= std::size_t(HeaderLength) &&
-            saved.size() <= std::size_t(MaxGraphFileLength) &&
-            (saved.size() - HeaderLength) % GraphBytes == 0,
-        "the graph file is not whole");
-  Check(saved.compare(0, std::size_t(HeaderLength), std::string(HeaderLength, '\0')) == 0,
-        "the header is not all zero");
+  CheckGraphFile(ReadWhole(graph_file), backup_kept);
   return 0;
 }
